When an application icon test fails, its output says little about what was drawn. The parameterized cases appear as raw bytes, and so do the two sizes when a pixmap has the wrong dimensions. A blank icon is reported as a misplaced edge, and an edge check that fails gives one coordinate without the rest of the drawn rectangle. Failures should state the size and ratio of the case, the rectangle drawn and the size or square asked for, and should say plainly when nothing was drawn. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. `TIconSize` is a plain struct of an `int` and a `qreal`, with no printer that GoogleTest can use. GoogleTest then falls back to a byte dump, so the case of size 20 at ratio 1.5 shows up as a run of hexadecimal bytes. Someone reading the output has to decode those bytes, or count through the parameter list, to learn which size failed.

The size assertion has the same problem. `ASSERT_EQ(pixmap.size(), QSize(device, device))` compares two `QSize` values, which have no standard stream output either. If the icon came back as 20x20 for size 20 at ratio 1.5, where `device` is 30, the present failure prints two byte dumps. With a message attached, it also says "drawn at 20x20, asked for 30x30", which suggests at once that the ratio was ignored.

A blank icon is reported in a misleading way. If `DrawnBounds` finds no drawn pixel, it probably returns a default `QRect`, whose top is 0 and whose bottom is -1. For size 16 at ratio 1, `device / 8` is 2, so the check on `bounds.top()` passes while the check on `bounds.bottom()` fails with -1 against 13. That reads like a cropped picture. I want an assertion on `bounds.isEmpty()` ahead of the edge checks, so the same input stops there with "nothing drawn in 16x16". This does not tighten the test, because an empty rectangle with a bottom of -1 already fails the bottom check.

When something is drawn but an edge is off, one coordinate is rarely enough. A bottom of 11 where 13 is needed could mean that the icon is too small or that it is shifted upwards. A `SCOPED_TRACE` placed after the emptiness check gives every later failure in that test the whole rectangle, for example "drawn in 2,0 12x12 of 16x16". I prefer the trace to a message on each expectation, since the text would be the same every time and the expectations themselves stay untouched.

The test that paints into a square already has the right idea: its containment check streams `bounds` as position and extent. It does not say which square the icon had to stay inside, though, and the neighbouring emptiness and height checks have no message at all. For a square of 130,40 48x48 and a drawing of 128,40 50x48, today's message is just the drawn rectangle. The new one reads "drawn in 128,40 50x48, not inside 130,40 48x48". A height below 40 gets the drawn rectangle and the square as well.

All these messages need the same formatting, so two small `Describe` overloads, one for `QSize` and one for `QRect`, take over the format that the containment check spells out by hand. I considered teaching GoogleTest to print the Qt types directly. That would mean putting functions in the namespace of types this test does not own, and they could clash with similar printers elsewhere in the test program. For `TIconSize`, which belongs to this test, a `PrintTo` overload beside the struct is the usual hook, and argument-dependent lookup finds it.

One effect reaches beyond failures: the printed parameter also appears when the tests are listed. If the build derives its test names from printed values, those names change from bytes to text such as "32x32 at ratio 2". It still has to be checked whether any filter relies on the old form. The text is distinct for each distinct pair of size and ratio used here, so names built from it should not collide.

No new test case is needed, because the messages only matter when an existing check fails. The conditions on size, edges, containment and height keep their present limits, and the added emptiness assertion only rejects a result that the bottom check rejects already. The only new includes are `<ostream>` and `<string>`, for the printer and the formatted text.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
     qreal ratio;
 };
 
+// GoogleTest shows a case with this; without it, a case is a row of bytes.
+void PrintTo(const TIconSize& icon, std::ostream* out)
+{
+    *out << icon.size << "x" << icon.size << " at ratio " << icon.ratio;
+}
+
+// A size as the failure messages show it: "48x48".
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the failure messages show it: "130,40 48x48".
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
 class ApplicationIconSize : public ::testing::TestWithParam<TIconSize>
 {
 };
@@ -34,9 +55,14 @@
     const auto [size, ratio] = GetParam();
     const QPixmap pixmap = ApplicationIcon().pixmap(QSize(size, size), ratio);
     const int device = qRound(size * ratio);
-    ASSERT_EQ(pixmap.size(), QSize(device, device));
+    ASSERT_EQ(pixmap.size(), QSize(device, device))
+        << "drawn at " << Describe(pixmap.size()) << ", asked for "
+        << Describe(QSize(device, device));
     const QImage image = pixmap.toImage();
     const QRect bounds = DrawnBounds(image);
+    // A blank picture is named as such, not as an edge in the wrong place.
+    ASSERT_FALSE(bounds.isEmpty()) << "nothing drawn in " << Describe(image.size());
+    SCOPED_TRACE("drawn in " + Describe(bounds) + " of " + Describe(image.size()));
     // The book spans the square's height and nearly its width, centred.
     EXPECT_LE(bounds.top(), device / 8);
     EXPECT_GE(bounds.bottom(), device - 1 - device / 8);
@@ -63,10 +89,11 @@
         ApplicationIcon().paint(&painter, square);
     }
     const QRect bounds = DrawnBounds(surface);
-    ASSERT_FALSE(bounds.isEmpty());
+    ASSERT_FALSE(bounds.isEmpty()) << "nothing drawn, asked for " << Describe(square);
     EXPECT_TRUE(square.contains(bounds))
-        << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
-    EXPECT_GE(bounds.height(), 40);
+        << "drawn in " << Describe(bounds) << ", not inside " << Describe(square);
+    EXPECT_GE(bounds.height(), 40)
+        << "drawn in " << Describe(bounds) << ", asked for " << Describe(square);
 }
 
 } // namespace
